When a --format leaves out a closing brace and another field follows, the error blames the wrong thing. "{level% {watts} W" is rejected as an unknown field called "{level% {watts}", followed by the list of field names, although both names are spelled correctly. That input should be reported as a "{" without its "}". The errors also do not say where the fault is, which is tedious in a long format with many braces. Each --format error should give the character at which the fault begins, counted as the user typed it. The formats that are accepted must stay the same.

When parsePanelFormat meets a single "{", it looks for the next "}" with indexOf and takes everything between the two as the field's name. The only way to reach the error about a "{" without its "}" is for indexOf to find no closing brace in the rest of the format. That holds for a format whose last field is left open. It does not hold when a complete field follows the open one, because the search then stops at the closing brace of that later field.

Take "{level% {watts} W". The opening brace is at index 0 and the first closing brace is at index 14, so the name becomes "level% {watts". isKnownField rejects it, and the user reads: --format: unknown field {level% {watts}; the fields are, followed by the list. Both names in the format are correct, so the list sends the user to check spelling when one brace is missing. With the new condition the same input gives: --format: a "{" without its "}" at character 1 (write "{{" for a brace).

The fix rests on the fact that no field name contains a brace. If another "{" comes before the "}" that was found, that "}" cannot belong to the current field, and the current "{" is the one left open. So I look up the next opening brace as well and treat the field as unclosed when that brace precedes end. When indexOf finds no further opening brace it returns -1, so the comparison needs the nextOpening >= 0 test. Without it, an ordinary last field such as "{level}" would be rejected.

This cannot change which formats are accepted. Any input caught by the new half of the condition has a "{" inside the extracted name, and none of the names in kFields has one, so the input was already refused as an unknown field. Only the explanation differs. The argument does depend on the names staying free of braces, so I record that next to kFields, where someone adding a name will read it.

One alternative is to leave the search alone and check for a "{" in the name inside the unknown-field branch. That gives the same result, but then the missing brace is diagnosed in two places with the same message. Another is to recover at the second "{" and keep parsing, to collect several faults. The parser returns at its first error, and one precise message is enough for a command-line option, so I keep that.

The second weakness is that none of the three messages gives a location. In "{level}% {lvl} W" the name itself helps, but a message about a lone "}" says nothing about which of several closing braces is meant. The loop index i is on the offending brace in all three cases: on the "}" for a lone brace, and on the opening "{" for an unclosed or unknown field. The position is therefore already known and only has to be put into the text. For that example the new message begins: --format: unknown field {lvl} at character 10.

The index cannot be printed as it is. It starts at zero, and it counts QChars, which are UTF-16 units. Panel formats often contain icon glyphs, and many of those lie outside the basic plane, where one glyph takes two QChars. With such an icon and a space before "{lvl}", the brace is at index 3, yet it is the third character the user typed. Converting the text before the index with toUcs4 and adding 1 to its size gives 3, as wanted. Combining marks would still count separately, which I accept for an error message.

I put the shared wording into one helper, formatError, which takes the fault, the format, the index and the advice that follows the position. The helper joins the strings with + instead of using arg placeholders. The name in the unknown-field error comes from the user and may contain something like "%2", which chained arg calls could take for a placeholder. The position goes directly after the fault, so that in the unknown-field message it does not appear to refer to the list of fields.

The return type stays the same, so main.cpp can go on passing the option's text to parsePanelFormat as before. The existing test that looks for "{time_to_full}" in the error for "{lvl}" still holds, because the list of fields remains in that message. The "--format: " prefix stays too. A script that compares a whole message would notice the added position, but that is part of what is wanted here.

Tests should pin the message for "{level% {watts} W", including character 1, and check that it does not mention an unknown field. "{level {{x}}" deserves a case as well, since the doubled brace also comes before the first "}" and the input is now reported as unclosed at character 1. "{level}}" should still report a lone "}", now at character 8. A format with an icon outside the basic plane before a misspelled field would guard the counting, and "{level}% {watts} W" should still parse.

@@ -21,7 +21,8 @@
 
 // parsePanelFormat accepts only these names and lists them in its error, while fieldValue turns
 // each into text through its own chain of comparisons. A name added here needs a branch there too,
-// or it passes the parser and prints as nothing.
+// or it passes the parser and prints as nothing. No name may hold a brace: parsePanelFormat takes
+// a "{" inside a name as the sign that the field before it was never closed.
 constexpr std::array<const char*, 7> kFields = {"label", "level", "watts", "battery_watts", "state", "time_to_full",
                                                 "apps"};
 
@@ -35,6 +36,18 @@
         }
     }
     return false;
+}
+
+// The refusal of a format: the fault, the character it begins at, then the advice, which brings its
+// own leading space or punctuation. `index` is the place of the offending brace in `format`.
+PanelFormatParse formatError(const QString& fault, const QString& format, qsizetype index, const QString& advice)
+{
+    // Counted from 1 and in code points: an icon outside the basic plane takes two QChars, but it
+    // is one character to the user who typed it.
+    const qsizetype position = format.left(index).toUcs4().size() + 1;
+    // Joined with + and not with arg: the fault may quote the user's text, "%2" included.
+    return {std::nullopt,
+            ("--format: " + fault + " at character " + QString::number(position) + advice).toStdString()};
 }
 
 QString fieldValue(const QString& name, const PanelReading& reading, const MenuBarPreferences& preferences)
@@ -107,7 +120,8 @@
 
 // One pass from left to right gathers text in `literal` and flushes it when a field begins.
 // "{level}% {{x}}" becomes the field "level" and the text "% {x}". Empty input is valid and gives
-// no pieces.
+// no pieces. The first fault ends the pass, and the error gives the character at which it begins:
+// the lone "}", or the "{" of a field that is unclosed or unknown.
 PanelFormatParse parsePanelFormat(const std::string& text)
 {
     const QString format = QString::fromStdString(text);
@@ -124,7 +138,8 @@
             continue;
         }
         if (c == QLatin1Char('}')) {
-            return {std::nullopt, "--format: a lone \"}\" (write \"}}\" for a brace)"};
+            return formatError(QStringLiteral("a lone \"}\""), format, i,
+                               QStringLiteral(" (write \"}}\" for a brace)"));
         }
         if (c != QLatin1Char('{')) {
             literal += c;
@@ -133,8 +148,13 @@
         // The first closing brace ends the name, so "{level}}" is a field followed by a lone
         // brace, which is an error.
         const qsizetype end = format.indexOf(QLatin1Char('}'), i + 1);
-        if (end < 0) {
-            return {std::nullopt, "--format: a \"{\" without its \"}\" (write \"{{\" for a brace)"};
+        // Another opening brace before that end shows that the end belongs to a later field: in
+        // "{level% {watts} W" the only "}" closes "{watts}", and "{level" is the one left open.
+        // Taken as a name, "level% {watts" would be reported as an unknown field instead.
+        const qsizetype nextOpening = format.indexOf(QLatin1Char('{'), i + 1);
+        if (end < 0 || (nextOpening >= 0 && nextOpening < end)) {
+            return formatError(QStringLiteral("a \"{\" without its \"}\""), format, i,
+                               QStringLiteral(" (write \"{{\" for a brace)"));
         }
         const QString name = format.mid(i + 1, end - i - 1);
         if (!isKnownField(name)) {
@@ -142,9 +162,8 @@
             for (const char* field : kFields) {
                 known.append(QStringLiteral("{%1}").arg(QLatin1String(field)));
             }
-            return {std::nullopt,
-                    ("--format: unknown field {" + name + "}; the fields are " + known.join(QStringLiteral(" ")))
-                        .toStdString()};
+            return formatError("unknown field {" + name + "}", format, i,
+                               "; the fields are " + known.join(QStringLiteral(" ")));
         }
         // The text before a field goes in first to keep the order; adjacent fields get no empty
         // piece between them.
